The child processes in the single-instance tests are fragile. If fork fails, or a child dies before it reports, the test waits forever. A child that wrongly gets a taken lock stays asleep after the test, still holding the name. A child that could not be started also counts as a refused one. The tests should fail cleanly in these cases and leave no child behind. They should also check that a name released by a running process passes to another process, that refused children do not free it, and that "a/b" and "a_b" can be held by two processes at once.

The helper holdInChild forks a child, lets it try the lock, and waits on a pipe for a single byte, 'y' or 'n'. On 'y' it returns the pid, and in every other case it returns -1. That works while everything goes well. The weaknesses lie in what happens when the lock or the process machinery misbehaves, and that is when a test has to give a clear answer.

The first weakness is the order of the read and the closes. The parent calls read on ready[0] while it still has ready[1] open itself. A pipe reports end of file only when every writing end is closed, so the parent keeps its own read from ending. If fork returns -1, no child exists to write, and the read blocks for good. The same happens if the child dies inside the SingleInstanceLock constructor before it writes its byte. The parent has to close ready[1] before it reads.

The second weakness is ownership of the child. The check that a second child is refused compares holdInChild(name) with -1 and discards the value. Suppose the lock has a bug and the second child gets it. The helper then returns a positive pid, the check fails as it should, but nobody keeps the pid. That child sits in pause() holding the name, and no code in the test can kill it any more. It outlives the test program, and it may also keep an inherited output stream open, which would probably confuse whatever runs the tests.

The third weakness is that -1 has several meanings. It covers a child that was refused, but also a pipe that could not be created. In the second case the refusal check passes although no child tried anything. A refusal should count only when the child has reported 'n'.

I could patch the function alone by moving the close and returning a different number for each outcome. That would leave each call site responsible for killing and reaping, and the call that discards its result is the one that goes wrong. An object that owns the child fits better. ChildHolder starts the child in its constructor, stores the reported byte in answer_, and kills and reaps the child in its destructor. A temporary in a check is then cleaned up at the end of that expression, whatever the outcome. The crash test still needs to kill its holder at a chosen moment, so killAndReap is public. It sets pid_ to -1 afterwards, so the destructor does not signal a pid that has already been reaped.

Two inputs show the difference. Take a second child that wrongly gets a held name. Today the helper returns, say, 4711, the comparison with -1 fails, and process 4711 stays in pause(). With the object, answer_ is 'y', refused() is false, the check fails as well, and the destructor kills the child. Now take a fork that returns -1. Today the read never returns. With the object, closing ready[1] leaves no writer, read returns 0, answer_ stays 0, and both gotLock() and refused() are false, so whichever of the two a test expects, it fails at once.

With a dependable child I can also cover release between processes. The existing release test takes the name again in the same process only, whereas the lock exists to arbitrate between processes. No second message channel is needed for this, because the test process can be the holder that releases. It takes the name, children are refused, it releases, and the next child gets in. The test process is still running at that point, so the name is free because of release() and not because a process ended.

Fork adds a detail worth pinning down here. The lock is an flock, and a child forked while the test process holds it inherits the descriptor. When that child exits, its copy closes, but the lock must stay because the parent's descriptor is still open. Two refused children in a row check this: the second one starts only after the first has been killed and reaped. The child that finally gets the name is forked after the release, so it carries no leftover copy of the parent's lock.

The names "a/b" and "a_b" are compared only as lock file paths at present. Two children holding both at the same time check the consequence that matters, namely that neither program would keep the other out. Since the existing check already requires different paths, both children should get their lock.

The body of the child stays as it is: it reports, pauses if it holds the lock, and leaves through _exit. A refused child may now be killed just before it reaches _exit, which does no harm because its report has already arrived. The checks in the crash test keep their meaning, and the refusal check becomes stricter because it needs a real 'n'. The opening comment should say that names are now tried across processes too.

@@ -2,8 +2,8 @@
  * Tests a named single-instance lock and the private runtime folder. Other holders are real child
  * processes, made by fork, that report over a pipe whether they got the lock. The tests check that
  * a name has one holder at a time, that a holder killed with SIGKILL or released leaves the name
- * free, and that different names do not block each other. They also check that the runtime folder
- * is kept at mode 0700.
+ * free, also for another process, and that different names do not block each other, within one
+ * process or between two. They also check that the runtime folder is kept at mode 0700.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,37 @@
 
 namespace {
 
-// A child process that takes the lock and keeps it until killed; its pid
-// once it holds it, or -1 when it could not take it.
-pid_t holdInChild(const QString& name) {
+// A child process that tries the lock and, if it gets it, keeps it until killed. The destructor
+// kills the child, so that none outlives the test that made it.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const QString& name);
+  ~ChildHolder() { killAndReap(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  // What the child reported; both are false when there was no report.
+  bool gotLock() const { return answer_ == 'y'; }
+  bool refused() const { return answer_ == 'n'; }
+
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
+
+ChildHolder::ChildHolder(const QString& name) {
   int ready[2];
   // The pipe lets the parent wait until the child has tried the lock.
-  if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(ready) != 0) return;
+  pid_ = fork();
+  if (pid_ == 0) {
     // The child takes the lock under the given name and reports y or n over the pipe.
     SingleInstanceLock lock(name);
     const char answer = lock.acquired() ? 'y' : 'n';
@@ -39,27 +62,23 @@
     // _exit ends the child without running the parent's atexit handlers or test teardown.
     _exit(0);
   }
-  char answer = 0;
-  (void)!read(ready[0], &answer, 1);
+  // With the parent's writing end closed, the read returns even if no child is there to report.
+  close(ready[1]);
+  (void)!read(ready[0], &answer_, 1);
   close(ready[0]);
-  close(ready[1]);
-  if (answer == 'y') return pid;
-  waitpid(pid, nullptr, 0);
-  return -1;
 }
 
 TEST(SingleInstance, OneHolderPerNameAndACrashedHolderLeavesItFree) {
   lumi::test::PrivateEnvironment env;
   for (const QString& name : {QString("LUMICASTER"), QString("Lumicaster Movie Player"), QString("Freshwell")}) {
-    const pid_t holder = holdInChild(name);
-    ASSERT_GT(holder, 0) << name.toStdString();
+    ChildHolder holder(name);
+    ASSERT_TRUE(holder.gotLock()) << name.toStdString();
     // While the child holds the name, an attempt in this process fails, and so does a second
     // child.
     EXPECT_FALSE(SingleInstanceLock(name).acquired()) << "a second instance of " << name.toStdString();
-    EXPECT_EQ(holdInChild(name), -1);
+    EXPECT_TRUE(ChildHolder(name).refused());
     // SIGKILL gives the holder no chance to clean up, yet the name must be free afterwards.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.killAndReap();
     SingleInstanceLock after(name);
     EXPECT_TRUE(after.acquired()) << "a killed holder leaves " << name.toStdString() << " free";
   }
@@ -67,6 +86,9 @@
   EXPECT_TRUE(a.acquired() && b.acquired()) << "names are independent";
   // Names are mapped to lock files so that a slash does not collide with an underscore.
   EXPECT_NE(SingleInstanceLock::lockFile("a/b"), SingleInstanceLock::lockFile("a_b"));
+  // So two processes can hold such a pair of names at the same time.
+  ChildHolder slash("a/b"), underscore("a_b");
+  EXPECT_TRUE(slash.gotLock() && underscore.gotLock()) << "similar names are independent";
 }
 
 TEST(SingleInstance, ReleaseLetsTheNextOneIn) {
@@ -76,6 +98,21 @@
   // After release the same name can be taken again in this process.
   first.release();
   EXPECT_TRUE(SingleInstanceLock("Freshwell").acquired());
+}
+
+TEST(SingleInstance, AReleasedNamePassesToAnotherProcess) {
+  lumi::test::PrivateEnvironment env;
+  const QString name("handover");
+  SingleInstanceLock first(name);
+  ASSERT_TRUE(first.acquired());
+  // Each child inherits this process's lock descriptor; its end must not free the name.
+  EXPECT_TRUE(ChildHolder(name).refused());
+  EXPECT_TRUE(ChildHolder(name).refused()) << "a refused child leaves the name taken";
+  // This process lives on, so the name is free through the release and not through an exit.
+  first.release();
+  ChildHolder next(name);
+  EXPECT_TRUE(next.gotLock()) << "a released name is free for another process";
+  EXPECT_FALSE(SingleInstanceLock(name).acquired()) << "the name now belongs to the child";
 }
 
 TEST(RuntimeFolder, IsPrivateAndRefusedWhenOthersCanGetIn) {
